The history log tests hold the local clock at one instant, so nearly every expected line carries the same stamp. A stamp computed once and reused, or a single-digit month or hour written without its zero, could pass. Nothing checks switching the log off and on again during a run either, and the thread test accepts a line with a malformed stamp or a missing end. Please cover lines written at different times, including after the clock goes back, cover an off period, and make the thread test check whole lines. The log's own behaviour must not change.

The fixture installs `FixedTime` as the local time source, and that function always answers Thursday 17 December 2026, 10:20:22. This makes whole-file comparison easy, but it also means that a fixture test relying on this clock sees one stamp only. Such a test cannot distinguish a log that reads the clock for each line from one that reads it at the first line and reuses the text. For a broadcast history, the time of each line is the main information, so this is worth pinning down.

The midnight test does install a clock that moves, but it writes a single line. It proves that the date and time of that line come from one moment, and its file is expected to hold only `12/17/26 23:59:59 - minuit`. The clock already answers the next day on later readings, so a second write is enough to show that the following line moves to the new date. I get that case almost for free.

The fixed instant has a second blind spot. Its month, day, hour, minute and second all have two digits, as do the values of the midnight test's first reading. A stamp formatted without zero padding would therefore give the same text in these tests. The format documented for the log is MM/DD/YY HH:MM:SS, so January, the second day of a month and three in the morning all need a leading zero.

I prefer to make the fixture's clock movable over installing another lambda in each test. The midnight lambda needs a static counter because it must answer differently on successive readings, and its comment explains that a plain function pointer cannot capture. The new cases need something simpler: a time that stays still until the test changes it. Counting readings would also tie them to how often the log consults the clock, which is not what they are about.

So the instant becomes the constant `kStart`, and the time source, renamed `ManualTime`, copies a variable `s_now`. A small `SetNow` helper in the fixture assigns that variable. The variable has to live outside the fixture object, since the time source is a bare function pointer with no context argument. `SetUp` puts `kStart` back before each test, so a test that moves the clock cannot affect the next one, whatever order they run in.

The time source must be callable from any thread, and `s_now` is an ordinary variable without a lock. That is acceptable here because the fixture tests write from the test's own thread, and the thread test uses the real clock. I say so in the comment beside the variable, because someone could otherwise call `SetNow` while worker threads are writing and create a data race in the test itself.

The first timing case writes three lines: one at the start time, one a second later, and one on Saturday 2 January 2027 at 03:04:05. The expected stamps are `12/17/26 10:20:22`, `12/17/26 10:20:23` and `01/02/27 03:04:05`. A stamp kept from the first line fails on the second one. An unpadded stamp would give `1/2/27 3:4:5` and fail on the third, whereas the present start time gives the same text with or without padding.

Local time can also go backwards, typically when summer time ends. I take Sunday 25 October 2026 and write one line at 02:59:58, then another at 02:00:01. The log appends, so the file must keep the order of writing even though the second stamp is the smaller one. This guards against a later attempt to sort lines or to hold the clock at its highest value, either of which would misrepresent what went on air and when.

The existing test of the disabled log covers only a log that has never been enabled, so its file never exists. The more interesting sequence is on, off, on. The text written in between must be dropped and not kept for later, and the earlier line must remain in the file. `SetNow` makes this precise: the first line is stamped 10:20:22, the dropped one would be 11:00:00, and the last one is stamped 12:30:00.

In that case I read the file twice: once while the log is off, and once after it is on again. The first comparison shows that switching off neither removes the file nor lets the line through. The second shows that enabling the log adds no line of its own and does not start the file afresh. I also check `IsEnabled` after switching on and after switching off, since it is the public answer to the same question.

The thread test has a different weakness, which comes from `sscanf`. The function returns the number of converted values, and literal text after the last conversion does not affect that number. With the present format, the line `12/17/26 10:20:22 - thread 2 ligne 7 f` gives 2, exactly like the complete line, although the end of the text is missing. The test is named for lines staying whole, so it should notice that.

Putting `%n` straight after `fin` closes this gap. It stores the position reached without counting in the result, so the existing comparison with 2 remains valid. For the truncated line above, matching stops inside `fin`, `end` keeps its initial -1, and the new assertion fails. For a complete line, `end` points just past `fin`, and the remainder must be exactly the carriage return that `getline` leaves in place. Extra text after `fin` is refused by the same comparison.

The two `%*s` fields are equally lenient, because they skip any two words. A line starting with `xx yy - thread 2 ligne 7 fin` passes today. The real clock is in use, so I cannot compare with an exact stamp, but I can check its shape: digits where digits belong, and the separators in their places. `HasStamp` does this against the pattern `00/00/00 00:00:00 - `, and it refuses a line shorter than the pattern before indexing it.

I deliberately do not require the stamps in the thread test to increase, because the real local clock may be adjusted during a run and the test would then fail for no good reason. The checks on thread numbers and on the order within each thread stay as they are. Everything here uses `Enable`, `IsEnabled`, `Write` and the existing clock seam, so the log class needs no change. The opening comment does need one, since it describes the clock as fixed and says that the thread test checks only order.

@@ -1,9 +1,9 @@
 /*
  * Checks that CHistorique appends stamped lines to Historique.txt in the folder it was given, and
  * what happens when it is disabled, when the file vanishes or when text or path is too long. The
- * fixture replaces the local clock by a fixed one and points the log at a temporary folder, so
- * whole files can be compared byte for byte. The thread test runs without the fixture, on the real
- * clock, and checks the order of lines instead.
+ * fixture replaces the local clock by one that moves only when a test moves it, and points the log
+ * at a temporary folder, so whole files can be compared byte for byte. The thread test runs without
+ * the fixture, on the real clock, and checks the shape and the order of lines instead.
  */
 #include "core/CHistorique.h"
 
@@ -24,9 +24,14 @@
 
 // SYSTEMTIME holds year, month, day of week, day, then the time: this is Thursday 17 December
 // 2026, 10:20:22.
-void FixedTime(SYSTEMTIME* t)
-{
-    *t = SYSTEMTIME{2026, 12, 4, 17, 10, 20, 22, 0};
+constexpr SYSTEMTIME kStart{2026, 12, 4, 17, 10, 20, 22, 0};
+
+// What the fixture's clock shows. Not guarded: only for tests that write from their own thread.
+SYSTEMTIME s_now = kStart;
+
+void ManualTime(SYSTEMTIME* t)
+{
+    *t = s_now;
 }
 
 class HistoriqueTest : public ::testing::Test
@@ -34,11 +39,14 @@
 protected:
     void SetUp() override
     {
-        SetLocalTimeSource(FixedTime);
+        s_now = kStart;
+        SetLocalTimeSource(ManualTime);
         m_log.SetFolder(m_dir.Path().c_str());
     }
     void TearDown() override { SetLocalTimeSource(nullptr); }
     std::string Read() const { return m_dir.Read("Historique.txt"); }
+    // Moves the clock, which then stands still again.
+    static void SetNow(const SYSTEMTIME& now) { s_now = now; }
 
     TempAppFolder m_dir;
     CHistorique m_log;
@@ -51,6 +59,24 @@
     m_log.Enable(false);
     m_log.Write("rien\n");
     EXPECT_FALSE(FileExists(m_dir.File("Historique.txt").c_str()));
+}
+
+TEST_F(HistoriqueTest, LinesWrittenWhileDisabledAreNotKeptForLater)
+{
+    m_log.Enable(true);
+    EXPECT_TRUE(m_log.IsEnabled());
+    m_log.Write("avant\n");
+    m_log.Enable(false);
+    EXPECT_FALSE(m_log.IsEnabled());
+    SetNow(SYSTEMTIME{2026, 12, 4, 17, 11, 0, 0, 0});
+    m_log.Write("pendant\n");
+    // The file stays as it was when the log was disabled.
+    EXPECT_EQ(Read(), "12/17/26 10:20:22 - avant\r\n");
+    SetNow(SYSTEMTIME{2026, 12, 4, 17, 12, 30, 0, 0});
+    m_log.Enable(true);
+    m_log.Write("apres\n");
+    EXPECT_EQ(Read(), "12/17/26 10:20:22 - avant\r\n"
+                      "12/17/26 12:30:00 - apres\r\n");
 }
 
 TEST_F(HistoriqueTest, LinesCarryTheStampAndSurviveRemovalOfTheFile)
@@ -65,6 +91,32 @@
     ASSERT_EQ(std::remove(m_dir.File("Historique.txt").c_str()), 0);
     m_log.Write("suite\n");
     EXPECT_EQ(Read(), "12/17/26 10:20:22 - suite\r\n");
+}
+
+TEST_F(HistoriqueTest, EachLineCarriesTheTimeOfItsOwnWrite)
+{
+    m_log.Enable(true);
+    m_log.Write("premier\n");
+    SetNow(SYSTEMTIME{2026, 12, 4, 17, 10, 20, 23, 0});
+    m_log.Write("deuxieme\n");
+    // Saturday 2 January 2027, 03:04:05: every field but the year needs its leading zero.
+    SetNow(SYSTEMTIME{2027, 1, 6, 2, 3, 4, 5, 0});
+    m_log.Write("troisieme\n");
+    EXPECT_EQ(Read(), "12/17/26 10:20:22 - premier\r\n"
+                      "12/17/26 10:20:23 - deuxieme\r\n"
+                      "01/02/27 03:04:05 - troisieme\r\n");
+}
+
+// The local clock goes back when summer time ends; lines stay in the order of writing.
+TEST_F(HistoriqueTest, ClockGoingBackKeepsTheOrderOfWriting)
+{
+    m_log.Enable(true);
+    SetNow(SYSTEMTIME{2026, 10, 0, 25, 2, 59, 58, 0});
+    m_log.Write("ete\n");
+    SetNow(SYSTEMTIME{2026, 10, 0, 25, 2, 0, 1, 0});
+    m_log.Write("hiver\n");
+    EXPECT_EQ(Read(), "10/25/26 02:59:58 - ete\r\n"
+                      "10/25/26 02:00:01 - hiver\r\n");
 }
 
 // A line written as the day ends carries the date and the time of one moment.
@@ -82,6 +134,10 @@
     m_log.Enable(true);
     m_log.Write("minuit\n");
     EXPECT_EQ(Read(), "12/17/26 23:59:59 - minuit\r\n");
+    // The next line belongs to the new day.
+    m_log.Write("lendemain\n");
+    EXPECT_EQ(Read(), "12/17/26 23:59:59 - minuit\r\n"
+                      "12/18/26 00:00:00 - lendemain\r\n");
 }
 
 TEST_F(HistoriqueTest, LongTextIsCutAtACharacterBoundary)
@@ -105,6 +161,23 @@
     log.Enable(true);
     log.Write("perdu\n");
     EXPECT_STREQ(log.GetPath(), "");
+}
+
+// True when the line starts with a stamp of the right shape, whatever its date and time.
+bool HasStamp(const std::string& line)
+{
+    // A '0' stands for any digit, the other characters for themselves.
+    const std::string shape = "00/00/00 00:00:00 - ";
+    if (line.size() < shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(HistoriqueThreads, LinesFromSeveralThreadsStayWhole)
@@ -133,9 +206,14 @@
     while (std::getline(in, line)) {
         int t = -1;
         int i = -1;
-        // getline leaves the carriage return in place. The two skipped fields, date and time, do
-        // not count in the result, so a match gives 2.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s - thread %d ligne %d fin\r", &t, &i), 2) << line;
+        int end = -1;
+        ASSERT_TRUE(HasStamp(line)) << line;
+        // The two skipped fields, date and time, do not count in the result, nor does %n, so a
+        // match gives 2. So does a line cut after its second number, but end then stays -1.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s - thread %d ligne %d fin%n", &t, &i, &end), 2) << line;
+        ASSERT_GE(end, 0) << line;
+        // getline leaves the carriage return in place; nothing else may follow the text.
+        EXPECT_EQ(line.substr(static_cast<size_t>(end)), "\r") << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         // Each thread's lines keep their order.
         EXPECT_EQ(i, next[t]++);
